The account-mapping screen tests do not cover choosing an account, or the empty item, from the combo's list on a row with a mapping entry. Cover that such a choice is stored and the next row becomes current, with the last row staying current, because users can map accounts this way.

The fixture drives the combo through typed characters and through press, which calls cmbAccounts_KeyDown with false as its last argument, so the list counts as closed. It has no counterpart for a choice made in the list itself, which reaches the screen through cmbAccounts_Click. That handler promises that the current row takes the item and the next row becomes current. A regression there could leave the key tests green if the keys took a separate route, so the click deserves its own case.

I add a small click helper beside press, because the case makes several choices in a row and the handler's full argument list would hide the indices that matter. I considered giving press an open-list argument instead. However, the interface says the dropped-down list has its own keys, so that would test key handling and not the choice. Calling the handler directly also matches what the window does when the user picks an item.

The case starts with row 1 current and the rows unmapped. Today no check says what click(4) does there. With the new case, row 1 must show item 4 in the grid, row 2 must become current, and the combo must be empty because row 2 has no choice yet. Then click(2) and click(5) fill rows 2 and 3. Row 3 is the last row, so it must stay current. The stored choices must be 4 with 2-1000, 2 with 1-1000 and 5 with cash, which checks both the list index and the target number of each entry.

The empty item is the other edge. It sits at index 1 and means unmapped, so it must not be treated like the add-new item at index 0. After making row 1 current again, click(1) must leave that entry at index 1 with no target number and move to row 2, where the combo shows item 2. I also expect no message and no add-account dialog, since these choices need neither. The program itself needs no change.

@@ -67,6 +67,8 @@
     Action press(GridKey key) {
         return accountmappingscreen::cmbAccounts_KeyDown(st, ui, view, key, false).action;
     }
+    // Chooses item k from the combo's list, as a mouse click on it does.
+    void click(long k) { accountmappingscreen::cmbAccounts_Click(st, ui, view, k); }
     // Items are indexed from 0, so item(2) is the first account; at() throws on an index past the
     // end of the list.
     std::string item(long k) const { return view.table.items().at(static_cast<size_t>(k)); }
@@ -209,6 +211,26 @@
     EXPECT_EQ(view.row, 1);
     // Row 1 is unmapped at index 1, row 2 is on item 2 and row 3 is on item 5.
     EXPECT_EQ(choices(), (Rows{{"1", ""}, {"2", "1-1000"}, {"5", "cash"}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MappingScreen, AChoiceFromTheListIsStoredAndMovesDown) {
+    click(4);
+    EXPECT_EQ(grid()[0][2], " " + item(4));
+    EXPECT_EQ(view.row, 2);
+    EXPECT_EQ(view.combo.text, "");  // row 2's own choice, still none
+    click(2);
+    click(5);  // on the last row: stored, and the last row stays current
+    EXPECT_EQ(view.row, 3);
+    EXPECT_EQ(choices(), (Rows{{"4", "2-1000"}, {"2", "1-1000"}, {"5", "cash"}}));
+
+    // The empty item unmaps row 1 and moves on like any other choice.
+    accountmappingscreen::flxAccounts_SelChange(view, 1);
+    click(1);
+    EXPECT_EQ(choices()[0], (StrArray{"1", ""}));
+    EXPECT_EQ(view.row, 2);
+    EXPECT_EQ(view.combo.text, item(2));
+    EXPECT_EQ(dialogsShown, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
